The font tests start each capture from an identity model-view matrix, so they cannot tell whether text is drawn relative to the current matrix or always from the same fixed place. The font is documented to draw from the model-view origin and to leave the matrix translated by the advance, and a caller that positions text depends on exactly that. The tests should let a capture start from a chosen x, y position. They should check that a text's lines and final pen position move with it, and that a second text drawn straight after a first continues where the first ended.

Run sets up the projection, switches to GL_MODELVIEW, calls glLoadIdentity and then runs the drawing callback in feedback mode. RunText is a thin wrapper that passes font.Draw(text) to Run. Neither takes a position, so text captured through them begins at x = 0 on the baseline y = 0. RyVectorFont::Draw, however, is documented as drawing from the model-view origin and leaving the matrix translated along x by the total advance. That is a statement about whatever matrix the caller has set, and an identity matrix is only the simplest case of it.

The gap is easy to show with a wrong implementation. Suppose Draw called glLoadIdentity before its first letter. For "in", the check in the present test expects matrixX near 0.075 and matrixY equal to 0, and this broken Draw would satisfy both, because the matrix was already the identity. A program that translates to a position and then draws would get its text at the wrong place, and these checks would not notice.

I give Run an origin parameter of type Vec2, which already comes in with the font header, and apply it with glTranslatef directly after glLoadIdentity. RunText takes the same parameter and forwards it. The default is {0.0f, 0.0f}, so calls that pass only the callback, or only the font and the text, still compile. Translating an identity matrix by zero leaves it an identity, which matters because the check on matrixY next to the new tests uses EXPECT_EQ with 0.0f and has no tolerance.

The alternative is to call glTranslatef inside the callback of each test that needs it. That works for one test, but it hides the starting position in the lambda, and RunText could not be used at all, since it builds its own lambda. A parameter keeps the setup of the matrix in one place and leaves the callback with drawing only. I limit it to x and y because Capture reports the final translation in those two directions. The comment above Run currently promises an identity model-view, so it has to change, and it should also say that the returned positions include the origin.

To compare captures I want more than an extent, since a bounding box can agree while a single stroke inside it is misplaced. A small helper, ExpectMoved, takes two line lists and an offset, requires equal sizes, and then compares both end points of each line in order. It uses ASSERT_EQ for the size, so a mismatch in the count stops the comparison before it indexes past the shorter list.

The first test draws "in" once at the default origin and then with a fresh font at (0.3, -0.2) and at (0.6, 0.25). At the first of these the expected final matrixX is 0.3 + 0.075 = 0.375 and the expected matrixY is -0.2. The broken Draw from above would leave 0.075 and 0 there, so both checks would fail, and so would the comparison of the lines. Changing x and y together means that a loss of either component is caught. The test first requires the seven lines of "in" from the default capture, so that two empty captures cannot pass as equal.

The second test covers the other half of the documented behaviour, that the matrix left behind is a usable pen position. Within one Run it draws "hi" and then "no" with two separate fonts, because one font object serves one text and its length is fixed by the first non-empty Draw. The result must match a single "hino": the same 14 lines in the same places, and a final matrixX near 0.175. If the second Draw reset the matrix, the "no" would be drawn over the "hi" and the pen would end at 0.1.

The positions have to stay inside the view, because OpenGL clips lines before it writes them to the feedback buffer. The projection covers x from 0 to 1 and y from -0.5 to 0.5. The text at (0.6, 0.25) ends with its pen at 0.675, and its letters are small compared with the remaining height, so nothing is cut. The comparisons use EXPECT_NEAR with kTol, since adding an offset can change the rounding of the window coordinates.

@@ -42,9 +42,10 @@
     static void SetUpTestSuite() { ASSERT_TRUE(OpenTestContext()); }
     static void TearDownTestSuite() { CloseTestContext(); }
 
-    // Runs draw from an identity model-view in feedback mode and returns its
-    // lines in model units and the x, y translation it left in the matrix.
-    Capture Run(const std::function<void()>& draw)
+    // Runs draw in feedback mode from a model-view that only translates to
+    // origin. Returns its lines in model units and the x, y translation it
+    // left in the matrix, both with the origin included.
+    Capture Run(const std::function<void()>& draw, Vec2 origin = {0.0f, 0.0f})
     {
         glViewport(0, 0, kView, kView);
         glMatrixMode(GL_PROJECTION);
@@ -52,6 +53,7 @@
         glOrtho(0.0, 1.0, -0.5, 0.5, -2.0, 2.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        glTranslatef(origin.x, origin.y, 0.0f);
 
         std::vector<GLfloat> buffer(1 << 16);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
@@ -90,9 +92,9 @@
         return cap;
     }
 
-    Capture RunText(RyVectorFont& font, const char* text)
+    Capture RunText(RyVectorFont& font, const char* text, Vec2 origin = {0.0f, 0.0f})
     {
-        return Run([&] { font.Draw(text); });
+        return Run([&] { font.Draw(text); }, origin);
     }
 };
 
@@ -113,6 +115,19 @@
     return e;
 }
 
+// Expects got to hold the lines of want, in order, each moved by offset.
+void ExpectMoved(const std::vector<Line>& got, const std::vector<Line>& want, Vec2 offset)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(got[k].x0, want[k].x0 + offset.x, kTol);
+        EXPECT_NEAR(got[k].y0, want[k].y0 + offset.y, kTol);
+        EXPECT_NEAR(got[k].x1, want[k].x1 + offset.x, kTol);
+        EXPECT_NEAR(got[k].y1, want[k].y1 + offset.y, kTol);
+    }
+}
+
 TEST_F(FontGL, InPlacesBothLettersAndAdvances)
 {
     RyVectorFont font;
@@ -134,6 +149,36 @@
 
     EXPECT_NEAR(cap.matrixX, 0.075f, kTol);
     EXPECT_EQ(cap.matrixY, 0.0f);
+}
+
+// A text is drawn relative to the matrix the caller has set.
+TEST_F(FontGL, TextStartsAtTheMatrixOrigin)
+{
+    RyVectorFont still;
+    Capture base = RunText(still, "in");
+    ASSERT_EQ(base.lines.size(), 4u + 3u);
+    for (Vec2 origin : {Vec2{0.3f, -0.2f}, Vec2{0.6f, 0.25f}}) {
+        SCOPED_TRACE(origin.x);
+        RyVectorFont font;
+        Capture moved = RunText(font, "in", origin);
+        ExpectMoved(moved.lines, base.lines, origin);
+        EXPECT_NEAR(moved.matrixX, origin.x + 0.075f, kTol);
+        EXPECT_NEAR(moved.matrixY, origin.y, kTol);
+    }
+}
+
+// Two texts drawn one after the other read like one: "hi", "no" as "hino".
+TEST_F(FontGL, SecondTextContinuesAtThePen)
+{
+    RyVectorFont whole, first, second;
+    Capture one = RunText(whole, "hino");
+    ASSERT_EQ(one.lines.size(), 3u + 4u + 3u + 4u);
+    Capture two = Run([&] {
+        first.Draw("hi");
+        second.Draw("no");
+    });
+    ExpectMoved(two.lines, one.lines, {0.0f, 0.0f});
+    EXPECT_NEAR(two.matrixX, 0.175f, kTol);
 }
 
 // Pen advance and segment count of whole texts, each on a fresh font.
